The LET, CLEAR and counter tests cannot exercise long or float arrays, because the fixture declares arrays only for integers and strings. A fault in how elements of those kinds are stored, bounds-checked or cleared would pass unnoticed. Please extend these tests to long and float array elements, including conversions, out-of-range indices and refused counters. They should also show that neighbouring elements keep their own values, that CLEAR of one array leaves other arrays alone, and that refused LET and counter statements leave the scalars N%, L& and F! unchanged. All existing checks stay.

The fixture's SetUp declares A$, N%, L&, F!, X%[2], S$[1,1] and Z#. So there is a scalar of the integer, long, float and string kinds, but an array of only the integer and string kinds. No test built on this fixture can assign to a long or float element unless it declares an array of its own. The gap starts in that one DECLARE line, so that is where I begin.

The gap matters because the variable store keeps elements apart from scalars. VariableStore has a separate ElementPool for integers, longs, floats and strings, and an ArrayShape records the kind, the bounds and the first cell. A mistake in choosing the pool for one kind would not show in checks on L& or F!, nor in checks on X%. It takes an assignment to a long or float element, followed by a read of it, to reveal such a mistake.

I add M&[2] and G![2] at the end of the DECLARE list, after Z#. The position is deliberate. Tables number their entries in declaration order, and appending leaves the numbers of everything declared so far as they are. The new arrays also go into the long and float pools, where the fixture has no array yet. Declaring them in SetUp instead of in each test lets the existing case tables take rows for them directly.

The numeric LET table already states its expectation as an integer and a real for each target, so the element conversions fit there as rows. The neighbouring rows give 12 for N% from the text "12abc", and 2 and 2.5 for F! from the text "2.5". I expect the same from M&[1] and G![2], because a VariableCell treats an element and a scalar of the same kind alike. I also copy a float element into N% and a long element into F!, so that reading an element as a value is covered too.

Take M&[1] = "12abc" as an example. Under the present declaration there is no array M&, so this LET has no target and should fail with message 215, just as q%[1] does in the error table. With M&[2] declared, the statement succeeds, and M&[1] reads back as 12 both as an integer and as a real. In the same way, G![1] = 1E300 reads back as the real 1e300 with integer result 0, which is the behaviour I expect of a float variable holding a number too large for 32 bits.

Conversions alone do not prove that elements are separate. If every index led to the same cell, writing an element and reading it straight back would still succeed. I therefore want a test that fills an array completely and only then reads all of it. It assigns the highest element first, so that a lower one written later would damage it if the two overlapped. It also checks that a freshly declared array holds zeros or empty texts, which follows from the pool handing out cleared cells.

For the string array, the check has to tell S$[0,1] from S$[1,0], since swapped indices are the likeliest mistake with two dimensions. The present check assigns to S$[1,1] and reads S$[1,1], where swapping the indices changes nothing. With four different texts in the four elements, a swap on only one side, writing or reading, becomes visible. In the string test I also look at all four elements after two assignments: the two untouched ones must still be empty, while S$[0,1] holds the text of A$ followed by "g".

Reading whole arrays would repeat a lot of text, so the fixture gets two small readers, one for elements 0 to 2 of a numeric array and one for the four elements of S$. The numeric reader returns doubles, which hold every 32-bit integer exactly, so one reader serves all three numeric kinds. A third helper runs LET on a list of argument texts and reports the failing text together with the last box. These helpers go through the existing Let, Real and Text functions, so the values are still read by the evaluator.

The error table has X%[3] with message 233 and q%[1] with message 215. I add the corresponding cases for M& and G!, and for S$ an index too high in the first dimension and another too high in the second. The second dimension is worth its own row: in a two-by-two array, an index pair such as [0,2] can still fall inside the array's four cells if only the combined offset is checked. An empty value for L& and F! gives 212, as it does for N%.

A failing LET should also leave the old value in place, which comparing the message alone does not show. I therefore give N%, L& and F! the values 5, 6 and 2.5 before the error loop and compare them afterwards. At that point I read them from rt->variables and not through Eval. A fatal error unwinds out of the evaluator with RunEnd, and whether a later evaluation in the same runtime starts clean is a separate question that this test should not depend on. N%, L& and F! are each the first scalar of their kind, so each has entry number 1.

The counters refuse L& in INCBY with message 103, and I extend that to F! and to integer, long and float elements. Here too the values after the refusals matter. When the loop starts, N% holds -2147483647 from the last successful INCBY, and the final INCBY without an amount fails with 212. Reading integers.value(1) afterwards shows that no partial step was applied, and L& and F! must still hold the 6 and 2.5 assigned just before the loop.

CLEAR needs a test that can fail in two ways: by clearing too little or by clearing too much. The cells of all arrays of one kind are handed out consecutively from one pool, so an array declared later lies directly behind the fixture's array. I declare I%[2], K&[2] and H![2] in the test, fill them all, and clear X%[], M&[] and G![]. The fixture's arrays must read as zeros and the three behind them must keep their values. With a count one too large, K&[0] would become 0 instead of staying 34.

The same test then clears S$[] and L& in a second statement. Before it, both must still hold their values, which shows that the first CLEAR touched only what it named. After it, the four texts are empty and L& is 0. I leave area variables out of this test because their block belongs to the test and not to an element pool.

I considered a separate fixture for arrays, but it would need its own copies of Let, Integer, Real and Text, or a further layer of inheritance, for the sake of two more names in a declaration. I also avoid string elements inside a string value list, since their inner comma raises a question about splitting items that is not the subject here. Everything I expect rests on behaviour already checked for another kind or on what the store's declarations say. The runtime itself needs no change.

@@ -12,7 +12,7 @@
  public:
   void SetUp() override {
     CallTest::SetUp();
-    ASSERT_TRUE(Run(Cmd::kDECLARE, "A$, N%, L&, F!, X%[2], S$[1,1], Z#"));
+    ASSERT_TRUE(Run(Cmd::kDECLARE, "A$, N%, L&, F!, X%[2], S$[1,1], Z#, M&[2], G![2]"));
   }
   bool Let(const std::string& args, bool operators = false) { return Run(Cmd::kLET, args, operators); }
   const KString& Text(const char* operand) {
@@ -26,6 +26,23 @@
   double Real(const char* operand) {
     EXPECT_TRUE(Eval(operand, ' ', kAnyType, false));
     return r().real;
+  }
+  // Runs LET for each of the argument texts.
+  void LetEach(const std::vector<std::string>& assignments) {
+    for (const std::string& args : assignments) EXPECT_TRUE(Let(args)) << args << ": " << LastBox();
+  }
+  // The values of elements 0 to 2 of a numeric array, named without its brackets.
+  std::vector<double> Elements(const std::string& array) {
+    std::vector<double> values;
+    for (const char* index : {"[0]", "[1]", "[2]"}) values.push_back(Real((array + index).c_str()));
+    return values;
+  }
+  // The texts of the four elements of S$, the second index changing fastest.
+  std::vector<std::string> StringElements() {
+    std::vector<std::string> texts;
+    for (const char* element : {"S$[0,0]", "S$[0,1]", "S$[1,0]", "S$[1,1]"})
+      texts.push_back(Text(element).str());
+    return texts;
   }
 };
 
@@ -53,6 +70,8 @@
   EXPECT_EQ(Text("A$").str(), "3.00000000000000000000");  // an operator result's literal
   ASSERT_TRUE(Let("s$[1,1] = \"e\", \"f\""));
   EXPECT_EQ(Text("S$[1,1]").str(), "e f");
+  ASSERT_TRUE(Let("S$[0,1] = A$; \"g\""));  // the other elements stay as they are
+  EXPECT_EQ(StringElements(), (std::vector<std::string>{"", "3.00000000000000000000g", "", "e f"}));
   EXPECT_EQ(Boxes(), 0) << LastBox();
 }
 
@@ -79,6 +98,17 @@
       {"N% = \"12abc\"", "N%", 12, 12},
       {"F! = \"2.5\"", "F!", 2, 2.5},
       {"  n%  =  5 ", "N%", 5, 5},
+      // Long and float elements convert as the scalars of their kind do.
+      {"L& = -2.9", "L&", -2, -2},
+      {"M&[0] = $FFFFFFFF", "M&[0]", -1, -1},
+      {"M&[1] = \"12abc\"", "M&[1]", 12, 12},
+      {"m&[2] = -2.9", "M&[2]", -2, -2},
+      {"G![0] = 7", "G![0]", 7, 7},
+      {"G![0] = " + At(Fn::kADD) + "2.5, 2.5)", "G![0]", 5, 5},
+      {"G![1] = 1E300", "G![1]", 0, 1e300},
+      {"g![2] = \"2.5\"", "G![2]", 2, 2.5},
+      {"N% = G![2]", "N%", 2, 2},
+      {"F! = M&[2]", "F!", -2, -2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Let(c.args)) << c.args << ": " << LastBox();
@@ -125,11 +155,24 @@
       {"X%[3] = 1", 233, ""},
       {"N% 5", 215, ""},  // no "=": the target is empty
       {"N% = ", 212, ""},
+      {"L& = ", 212, ""},
+      {"F! = ", 212, ""},
+      {"q& = 1", 215, "Q&"},
+      {"r![1] = 1", 215, "R![1]"},
+      {"M&[3] = 1", 233, ""},
+      {"G![3] = 1", 233, ""},
+      {"S$[2,0] = \"x\"", 233, ""},  // each dimension has its own bound
+      {"S$[0,2] = \"x\"", 233, ""},
   };
+  LetEach({"N% = 5", "L& = 6", "F! = 2.5"});
   for (const Case& c : cases) {
     EXPECT_FALSE(Let(c.args)) << c.args;
     EXPECT_EQ(LastBox(), Message(c.error, c.extra)) << c.args;
   }
+  // A failed LET stores nothing; read from the store, as the run has ended.
+  EXPECT_EQ(rt->variables.integers.value(1), 5);
+  EXPECT_EQ(rt->variables.longs.value(1), 6);
+  EXPECT_EQ(rt->variables.floats.value(1), 2.5);
 }
 
 TEST_F(Assignment, CountersWrapAroundAndTakeOnlyIntegerScalars) {
@@ -155,12 +198,22 @@
       {Cmd::kINC, "Q%", 215, "Q%"},
       {Cmd::kINCBY, "L&, 1", 103, ""},
       {Cmd::kDECBY, "q%, 1", 215, "Q%"},
+      {Cmd::kDEC, "F!", 103, ""},
+      {Cmd::kINC, "M&[1]", 103, ""},
+      {Cmd::kDEC, "G![1]", 103, ""},
+      {Cmd::kINCBY, "X%[1], 1", 103, ""},
+      {Cmd::kDECBY, "F!, 1", 103, ""},
       {Cmd::kINCBY, "N%", 212, ""},
   };
+  LetEach({"L& = 6", "F! = 2.5"});
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.command, c.args)) << c.args;
     EXPECT_EQ(LastBox(), Message(c.error, c.extra)) << c.args;
   }
+  // A refused counter changes nothing.
+  EXPECT_EQ(rt->variables.integers.value(1), -2147483647);
+  EXPECT_EQ(rt->variables.longs.value(1), 6);
+  EXPECT_EQ(rt->variables.floats.value(1), 2.5);
 }
 
 TEST_F(Assignment, ClearResetsScalarsArraysAndAreas) {
@@ -191,6 +244,48 @@
   EXPECT_EQ(LastBox(), Message(122, "N"));
 }
 
+TEST_F(Assignment, ArrayElementsOfEachKindKeepTheirOwnValues) {
+  const std::vector<double> zeros(3, 0.0);
+  for (const char* array : {"X%", "M&", "G!"}) EXPECT_EQ(Elements(array), zeros) << array;
+  EXPECT_EQ(StringElements(), std::vector<std::string>(4));
+  // The highest element first: a lower one stored later must not reach into it.
+  LetEach({"X%[2] = 12", "X%[1] = 11", "X%[0] = 10"});
+  LetEach({"M&[2] = 22", "M&[1] = 21", "M&[0] = 20"});
+  LetEach({"G![2] = 2.5", "G![1] = 1.5", "G![0] = 0.5"});
+  LetEach({"S$[1,1] = \"d\"", "S$[1,0] = \"c\"", "S$[0,1] = \"b\"", "S$[0,0] = \"a\""});
+  EXPECT_EQ(Elements("X%"), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(Elements("M&"), (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(Elements("G!"), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(StringElements(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A value from an element of another kind changes the target element alone.
+  LetEach({"X%[1] = G![2]", "M&[1] = X%[0]", "G![1] = M&[0]"});
+  EXPECT_EQ(Elements("X%"), (std::vector<double>{10, 2, 12}));
+  EXPECT_EQ(Elements("M&"), (std::vector<double>{20, 10, 22}));
+  EXPECT_EQ(Elements("G!"), (std::vector<double>{0.5, 20, 2.5}));
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+}
+
+TEST_F(Assignment, ClearResetsOnlyTheArraysItNames) {
+  // Arrays of one kind share a pool: these lie behind the fixture's array of their kind.
+  ASSERT_TRUE(Run(Cmd::kDECLARE, "I%[2], K&[2], H![2]"));
+  LetEach({"X%[0] = 1", "X%[1] = 2", "X%[2] = 3", "I%[0] = 31", "I%[1] = 32", "I%[2] = 33"});
+  LetEach({"M&[0] = 4", "M&[1] = 5", "M&[2] = 6", "K&[0] = 34", "K&[1] = 35", "K&[2] = 36"});
+  LetEach({"G![0] = 7", "G![1] = 8", "G![2] = 9", "H![0] = 1.5", "H![1] = 2.5", "H![2] = 3.5"});
+  LetEach({"S$[0,0] = \"a\"", "S$[0,1] = \"b\"", "S$[1,0] = \"c\"", "S$[1,1] = \"d\"", "L& = 9"});
+  ASSERT_TRUE(Run(Cmd::kCLEAR, "X%[], M&[], G![]"));
+  const std::vector<double> zeros(3, 0.0);
+  for (const char* array : {"X%", "M&", "G!"}) EXPECT_EQ(Elements(array), zeros) << array;
+  EXPECT_EQ(Elements("I%"), (std::vector<double>{31, 32, 33}));
+  EXPECT_EQ(Elements("K&"), (std::vector<double>{34, 35, 36}));
+  EXPECT_EQ(Elements("H!"), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(StringElements(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Integer("L&"), 9);
+  ASSERT_TRUE(Run(Cmd::kCLEAR, "S$[], L&"));
+  EXPECT_EQ(StringElements(), std::vector<std::string>(4));
+  EXPECT_EQ(Integer("L&"), 0);
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+}
+
 TEST(StopStatement, EndsTheRunAfterItsLine) {
   Runtime rt;
   // DECLARE N%; STOP; LET N% = 1 never runs.
